The OCR page tests work with page index 0, and the image given to the fake Tesseract program has as many pixels as its page has points. A mistake in the page index of a word, or in converting pixels to page points, could therefore go unnoticed. Please cover words on a later page, including one whose image is read by the real program with faint text on it. Also cover pages whose horizontal and vertical scales differ, with the expected box in page points. These boxes decide where a finding lies, so they must be right.

The gap shows in how GarbageFromTheProgram builds its image: a raster of 50 x 40 pixels for a page of 50 x 40 points, with page index 0. Page points per pixel is therefore 1 in both directions. With such an image, code that ignored the scales, swapped scale_x with scale_y or always wrote page 0 into the words would give the same result as correct code. The test is about malformed output, so that image suits it, but the conversion needs a case of its own.

FaintTextAndStampAreReadAgain has the same weakness for the index. It takes its image from ocr_image_of, which accepts a page description and a resolution but no page index, and the words it looks up are checked for their text and position. The faint line is absent from the first page reading, so finding it means that a later reading supplied it. A word that arrives by that route should carry the same index as the others, and this test is the natural place to require it.

For the scale I want exact input, which real Tesseract cannot give, because its boxes depend on the glyphs and on the installed version. The fake program that GarbageFromTheProgram already writes solves this: a shell script that consumes its input and prints a fixed text. I move that setup into a small helper, ocr_with_output, which sets TESSERACT_ENV for the duration of one ocr_page call and returns the result. The existing loop then calls it with c.output. The script body and the image stay the same. The only difference is that the variable is restored before the assertions instead of after them, and those assertions only look at the returned value.

The new test uses a white raster of 200 x 160 pixels and one TSV row for the word Muster, at left 40, top 60, 100 pixels wide and 20 high. On a page of 400 x 80 points the horizontal scale is 2 and the vertical scale is 0.5, so the box must be 80, 30, 280, 40. On a page of 100 x 320 points the scales are reversed, and the same row must give 20, 120, 70, 160. Swapped scales would produce 20 and 120 as the first corner in the first case, far from 80 and 30. By contrast, on the 50 x 40 page of the present test a pixel coordinate of 5 is also 5 points, whichever scale is applied.

I could have added page size and expected box to the Case table of GarbageFromTheProgram instead. That would mix two purposes in one table, and the case that expects an error would carry fields without meaning. A separate test with its own table also names the property directly when it fails.

The confidence in the row is 96 on purpose. A poorly read word is probably a candidate for a second reading, and the fake program would answer that reading with the same TSV, whose coordinates would then refer to another image. A confident word on a white page gives no obvious reason for a re-read, so the box should come from the first run alone. I use the full column header as well, so that the row is ordinary output and not another test of tolerance.

The coordinates are compared within half a point. That allows for floating-point arithmetic and still separates every wrong scale from the right one, since the smallest error from ignoring or swapping a scale here is 20 points. The second case also has page index 7, while the first keeps 0, so both a fixed index and a lost one would be caught.

In FaintTextAndStampAreReadAgain I set image.page to 4 after rendering, which is possible because OcrImage is a plain struct. The pixels do not change, so the recognition should not either. At the end each word in the result must have page 4, with its text in the failure message. I check the whole list and not just the faint line and the stamp, because an index lost on a single route would otherwise depend on which word I happened to pick.

@@ -41,6 +41,14 @@
   EXPECT_GT(box.y0, top);
   EXPECT_LT(box.y1, bottom);
   EXPECT_LT(box.x0, box.x1);
+}
+
+// What `ocr_page` makes of `image` when the program prints `output`, given with printf's escapes.
+EngineResult<OcrPage> ocr_with_output(const testing::TempDir& dir, const OcrImage& image, std::string_view output) {
+  ScopedEnv env(
+      TESSERACT_ENV,
+      testing::write_script(dir, "tesseract", fmt::format("cat >/dev/null; printf '{}'", output)).string());
+  return ocr_page(image);
 }
 
 TEST_F(OcrPageTest, CleanPageWithRepairsOfTypicalMisreadings) {
@@ -93,7 +101,8 @@
   page.extra_content =
       "BT /F1 12 Tf 0.82 g 20 100 Td (Anna Beispiel, Rosenweg 7) Tj ET\n"
       "q 0.8 0 0 RG 2 w 220 20 120 40 re S Q BT /F1 14 Tf 0.8 0 0 rg 230 35 Td (ERHALTEN) Tj ET\n";
-  const OcrImage image = testing::ocr_image_of(page, 300);
+  OcrImage image = testing::ocr_image_of(page, 300);
+  image.page = 4;
 
   // The first reading of the page misses the faint line.
   const auto first = run_tesseract(image.pgm, 300, PSM_PAGE);
@@ -112,6 +121,8 @@
   ASSERT_TRUE(stamp);
   EXPECT_NEAR(stamp->rect.x0, 230, 6);
   ASSERT_TRUE(find_word(result->words, "Herr Hans Muster"));
+  // Whichever reading a word comes from, it belongs to the page of the image.
+  for (const auto& w : result->words) EXPECT_EQ(w.page, 4u) << w.text;
 }
 
 // Small, faint text rendered at a low resolution: Tesseract's first reading of the long number and
@@ -175,6 +186,36 @@
   }
 }
 
+// One word, 100 x 20 pixels large at (40, 60), on pages with different scales across and down.
+TEST_F(OcrPageTest, WordsAreInThePointsOfTheirPage) {
+  testing::TempDir dir;
+  const char* output =
+      "level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
+      "5\\t1\\t1\\t1\\t1\\t1\\t40\\t60\\t100\\t20\\t96\\tMuster\\n";
+  const PageRaster white{.rgb = std::vector<std::uint8_t>(3 * 200 * 160, 255), .width = 200, .height = 160};
+  struct Case {
+    double page_width, page_height;
+    PageIndex page;
+    PageRect expected;
+  } cases[] = {
+      {400, 80, 0, {80, 30, 280, 40}},
+      {100, 320, 7, {20, 120, 70, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const auto result = ocr_with_output(dir, rgb_to_pgm(white, c.page_width, c.page_height, c.page, 300), output);
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(result->words.size(), 1u);
+    const PageWord& word = result->words[0];
+    EXPECT_EQ(word.text, "Muster");
+    EXPECT_EQ(word.page, c.page);
+    EXPECT_NEAR(word.rect.x0, c.expected.x0, 0.5);
+    EXPECT_NEAR(word.rect.y0, c.expected.y0, 0.5);
+    EXPECT_NEAR(word.rect.x1, c.expected.x1, 0.5);
+    EXPECT_NEAR(word.rect.y1, c.expected.y1, 0.5);
+  }
+}
+
 TEST_F(OcrPageTest, GarbageFromTheProgram) {
   testing::TempDir dir;
   const OcrImage image = rgb_to_pgm(
@@ -190,10 +231,7 @@
        std::nullopt, 1},
   };
   for (const auto& c : cases) {
-    ScopedEnv env(
-        TESSERACT_ENV,
-        testing::write_script(dir, "tesseract", fmt::format("cat >/dev/null; printf '{}'", c.output)).string());
-    const auto result = ocr_page(image);
+    const auto result = ocr_with_output(dir, image, c.output);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), EngineError::with_text(EngineErrorKind::OcrFailed, *c.error));
